The order card can show its record again while it stays open, for example after an undo. Today, state buttons and the rooms button that were disabled or hidden for the earlier stored state stay that way. A paid amount that is now empty in the record also keeps its old figure in the box, where a later save can pick it up. Similarly, a new order that loses its last client can never be made a repair again. The card should match the order it currently shows, and a new order without clients should allow the repair state again.

The problem sits in how EditFormShowValues prepares the controls. It reads the stored state and then only ever takes things away: it disables btLocations and hides the state buttons for a repair, or disables rbRepair, rbLeaved and rbCancelled for other states. No branch enables or shows anything. That is correct only if the handler runs once, on controls that are still as they were created.

That assumption does not hold for this card. TEditForm has RecordUndone, and its contract says that a card without unsaved changes shows the record's values again after an undo. I take it that this goes through the same show handler, because that handler is the card's way of putting values in. On a second run, the restrictions of the first stored state are still in force, and those of the second are added on top.

Take an order stored as osOccupied. The first showing disables rbRepair and rbCancelled. An undo then returns the order to osReserved and the card shows it again. The present lines disable rbRepair once more and disable rbLeaved, but rbCancelled stays disabled from before. The user now has a reserved order that cannot be cancelled, although the same order opened in a fresh card can be. With the new lines, rbRepair and rbLeaved are disabled and rbCancelled is enabled, exactly as in a fresh card.

The repair case is worse. If the first showing finds osRepair, it disables btLocations and hides all five state buttons. If the record is shown again as anything else, the present else branch neither shows the buttons nor enables the rooms button. The user can then change neither the state nor the rooms until the card is closed and reopened.

The paid amount has the same flaw in another form. The text is set only when PriceReceived is not null, and the comment even says that an empty amount leaves the box as it is. Suppose the box shows 500 and an undo empties the field. The present lines keep 500 on screen, while the new lines clear the box. The old figure is more than a display error, because the apply handler probably takes the paid amount from this box, so a later save for an unrelated reason would restore the payment that was undone.

The third case needs no second showing. ClientsAddedUI disables rbRepair, because applying a repair drops the order's clients. ClientsDeletedUI only marks the card changed and updates the caption. So on a new order, adding one client by mistake and removing it leaves the repair state locked, even though the reason for the lock has gone. The cause is the same: a restriction is switched on and never taken back.

For the state buttons I want one rule that gives a full answer for every button rather than a list of things to switch off. StateAvailable takes the stored state and a candidate state, and UpdateStateButtons applies its answer to each of the five buttons, together with their visibility and the rooms button. Since each call sets both the enabled and the disabled cases, the result depends only on its argument and not on what the card showed before.

The smaller alternative is to enable and show everything at the top of EditFormShowValues and leave the branches below it alone. That would work, but it briefly enables and then disables the same buttons, and Qt moves the focus away from a focused widget when it is disabled. It also leaves the rule spread over nested conditions. Computing the final value once avoids both, because setEnabled with the current value changes nothing.

The first showing has to give what it gives today, so I check the rule against each stored state. For osReserved, rbRepair and rbLeaved are disabled. For osOccupied and osLeaved, rbRepair and rbCancelled are disabled. For osCancelled, only rbRepair is disabled. For osRepair, the present code disables no state button and only hides them, and the rule likewise answers true for each of them while the visibility call hides them.

EditFormNewRecord goes through the same function with NoStoredState, which is -1. The only state unavailable to a new order is osCancelled, so a fresh card ends up with rbCancelled disabled and the other four buttons enabled, as now. Its choice between rbOccupied and rbReserved is untouched. Disabling a radio button does not uncheck it, so the order of setChecked and the availability call does not matter there.

For the deleted client I keep the condition narrow. rbRepair is enabled again only if the card is appending, is not a record copy and its clients list has a Count of 0. The showing handler forbids the repair state for stored orders and for copies of orders that are not repairs, and removing their clients must not become a way around that. I leave the unconditional disable in ClientsAddedUI alone, since an added client is reason enough. With two clients, removing one leaves the count at 1 and the button stays disabled.

The helpers can be free functions in the unnamed namespace. The buttons, StateButton and the state enum are public members of TOrderForm, so the header needs no new declaration. The comments that describe the old behaviour also have to change: the one saying a client locks the repair state for good, the one about leaving the paid box as it is, and the one above EditFormShowValues that lists the restrictions.

Showing values must not mark the card changed. Clearing edPriceReceived emits textChanged when it held text, but this happens while EditFormShowValues holds its lock on FShowLockCount, just as the existing setText call does. On a first showing the box should already be empty, so clearing it is then a no-op.

Tests should pin the second showing above all. One should show an occupied order, turn the record into a reserved one, show it again and expect rbCancelled enabled and rbLeaved disabled. Another should go from repair to reserved and expect the state buttons not hidden and btLocations enabled. A third should empty PriceReceived between two showings and expect an empty box and an unchanged card. For clients, a new order should get rbRepair back after its last client is removed, while a stored order and a copy of a reserved one should not.

@@ -6,6 +6,8 @@
  * paid amount, asking before going on. Applying writes the order's fields, and after-apply writes
  * the calculation rows to the order lines table, deleting lines whose rows were removed.
  * FShowLockCount and FCalcLockCount keep loading from marking the card changed or recomputing.
+ * An open card may show its values again (after an undo), so showing also takes back what an earlier
+ * showing left in the state buttons, the rooms button and the paid amount.
  */
 #include "bookings/unOrderForm.h"
 
@@ -164,6 +166,41 @@
     Section FTypingSection = NoSection;
 };
 
+// Stands for the stored state of an order that is not stored yet.
+constexpr int NoStoredState = -1;
+
+// Whether the user may choose AState for an order stored with AStored. Only a repair is a repair:
+// other stored orders cannot become one. A reserved order cannot jump to left, an occupied or left
+// one cannot be cancelled, and a new order cannot be created cancelled.
+bool StateAvailable(int AStored, int AState)
+{
+    switch (AState) {
+    case TOrderForm::osRepair:
+        return AStored == TOrderForm::osRepair || AStored == NoStoredState;
+    case TOrderForm::osLeaved:
+        return AStored != TOrderForm::osReserved;
+    case TOrderForm::osCancelled:
+        return AStored != TOrderForm::osOccupied && AStored != TOrderForm::osLeaved
+            && AStored != NoStoredState;
+    default:
+        return true;
+    }
+}
+
+// Sets the rooms button and every state button for an order stored with AStored. A stored repair
+// keeps its rooms and state: its rooms button is disabled and its state buttons are hidden. Both
+// directions are set each time, so the result does not depend on what the card showed before.
+void UpdateStateButtons(const TOrderForm& AForm, int AStored)
+{
+    const bool repair = AStored == TOrderForm::osRepair;
+    AForm.btLocations->setEnabled(!repair);
+    for (int state = TOrderForm::osReserved; state <= TOrderForm::osLeaved; ++state) {
+        QRadioButton* button = AForm.StateButton(state);
+        button->setEnabled(StateAvailable(AStored, state));
+        button->setVisible(!repair);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -739,8 +776,9 @@
 
 void TOrderForm::ClientsAddedUI()
 {
-    // A blacklisted client raises a warning but is still added. Once a client is added, the repair
-    // state can no longer be chosen, since apply clears the clients of a repair order.
+    // A blacklisted client raises a warning but is still added. An added client locks the repair
+    // state, since apply clears the clients of a repair order; ClientsDeletedUI unlocks it for a
+    // new order once the list is empty again.
     if (auto* client = dynamic_cast<TClientIDObject*>(FClientsSubForm->SelectedIDObject());
         client && client->BlackList)
         ShowMessageBox(
@@ -754,6 +792,10 @@
 {
     SetChanged();
     UpdateCaption();
+    // A new order without clients has none for a repair to drop, so the repair state can be chosen
+    // again. A stored order or a copy does not get it back this way.
+    if (FEditForm->Appending() && !FEditForm->IsRecordCopy() && FClientsSubForm->Count() == 0)
+        rbRepair->setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -906,14 +948,13 @@
     FOrderKey = FOrders->GenerateNextOrderKey();
     const bool started = PickerDate(dtpDateFrom) <= ProgramClockDate();
     (started ? rbOccupied : rbReserved)->setChecked(true);
-    rbCancelled->setEnabled(false);
+    UpdateStateButtons(*this, NoStoredState);
     Refresh();
 }
 
-// A copy gets a fresh key while an edited order keeps its own. A stored repair order keeps its
-// rooms and state, so the rooms button and every state button are disabled or hidden. Other orders
-// cannot become repairs, a reserved one cannot jump to left, and an occupied or left one cannot be
-// cancelled.
+// A copy gets a fresh key while an edited order keeps its own. Which rooms and state controls can
+// be used follows from the stored state (UpdateStateButtons). The card may show its record again
+// while it is open, so nothing here relies on the controls being as they were created.
 void TOrderForm::EditFormShowValues(TEditForm* ASender, bool AIsRecordCopy)
 {
     TCounterLock showLock(FShowLockCount);
@@ -924,17 +965,7 @@
         dtpDateTo->setDate(DateTimeToQDate(FOrders->DateTo->Value()));
         FLocations = FOrders->Locations->Value();
         const int stored = FOrders->State->Value();
-        if (stored == osRepair) {
-            btLocations->setEnabled(false);
-            for (int state = osReserved; state <= osLeaved; ++state)
-                StateButton(state)->setVisible(false);
-        } else {
-            rbRepair->setEnabled(false);
-            if (stored == osReserved)
-                rbLeaved->setEnabled(false);
-            if (stored == osOccupied || stored == osLeaved)
-                rbCancelled->setEnabled(false);
-        }
+        UpdateStateButtons(*this, stored);
         if (QRadioButton* button = StateButton(stored))
             button->setChecked(true);
         FClientsSubForm->SetValue(FOrders->Clients->Value());
@@ -943,8 +974,10 @@
             FillCalc(ASender->AddFormParams().CopyBasedOn, true);
         else
             FillCalc(ASender->RecordID(), false);
-        // An empty paid amount leaves the text box as it is.
-        if (!FOrders->PriceReceived->IsNull())
+        // An empty paid amount empties the text box: it may still hold the amount shown before.
+        if (FOrders->PriceReceived->IsNull())
+            edPriceReceived->clear();
+        else
             edPriceReceived->setText(CurrencyToText(FOrders->PriceReceived->Value(), false, true));
     }
     Refresh();
